The tests for the contour table check that hiding propagated contours empties the table, but that would also hold if the checkbox hid every contour. A frame that holds both a propagated and a manual contour should be covered too. Hiding has to leave the manual one listed, with its row still leading to the right contour, and showing propagated contours again has to restore the full list.

The existing filter check ends with `EXPECT_EQ(table->rowCount(), 0)`. That is correct for a frame whose listed contours are all propagated, but it is weak evidence for a filter. A handler that simply cleared the table when `checkBoxViewPropagated` is switched off would satisfy it, and so would one that hid manual contours as well. The check also ends there, so it says nothing about the way back, when the box is ticked again.

A mixed frame carries a second risk. Once the first contour is hidden, row 0 of the table no longer corresponds to the first contour listed before. Code that used the visible row number as the position in the unfiltered list would then act on the hidden contour. The tool offers `getContourFromTableItem`, which is the lookup that has to stay correct here. I therefore compare the names of the contours behind the rows and do not rely on the row count alone. A small helper, `listedNames`, collects these names in table order. If an item leads to no contour, it yields a placeholder text, so the comparison fails readably instead of dereferencing null.

I keep this as a separate test, because a second contour in the existing scenario would change what its final row count means. Both contours come from `generateContours`, using two separate 20 x 20 squares in frame 1: label 2 at x from 10 to 29 and label 1 at x from 40 to 59. Adding contours directly to the store would be shorter, but it would make the test depend on the default creation mode and on a manual table refresh. Generated contours should be listed as "Manual", and the test asserts that text for the row that stays. I make no assumption about which label comes first. The test stores the two names as it finds them, requires them to differ, and expresses the later expectations through `both[0]` and `both[1]`.

Take a table that lists contours A and B, with A set to `Contour::Automatic`. With the box off, the correct list is just B. A handler that clears everything gives an empty list: a check for zero rows accepts that, while the assertion of exactly one row rejects it. A lookup that confuses visible and unfiltered positions gives one row that leads to A. The row count of 1 looks right, but the name comparison fails.

After the box is ticked again, the list has to equal `both`, in the same order, with "Automatic" in row 0 and "Manual" in row 1. This also shows that hiding only affects the view and neither removes the contour nor resets its mode. The size assertions come before any access to `both` or to a fixed table row, so a missing row stops the test instead of crashing it. The test calls no refresh of its own after toggling, because the checkbox should update the table by itself.

@@ -151,6 +151,20 @@
 std::size_t undoLevels(Fixture const& f)
 {
     return f.undo.levelNames(0).size();
+}
+
+// The names of the contours that the table's rows lead to, in row order. They are looked up through
+// the items, so a row that leads to the wrong contour shows as a wrong name.
+std::vector<std::string> listedNames(Fixture const& f)
+{
+    QTableWidget const* table = f.tool.form().ContoursTable;
+    std::vector<std::string> names;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        Contour const* contour = f.tool.getContourFromTableItem(table->item(row, 0));
+        names.push_back(contour ? contour->name : "(no contour)");
+    }
+    return names;
 }
 
 }    // namespace
@@ -499,6 +513,37 @@
     EXPECT_EQ(table->rowCount(), 0);
 }
 
+TEST(DrawContourTool, HidingPropagatedContoursKeepsTheOthersListedAndShowingBringsThemBack)
+{
+    Fixture f({64, 48, 1}, 3);
+    // Two separate squares in the middle frame, so that generating gives one contour per label.
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 30; ++x)
+        {
+            f.labels(1)[y * 64 + x] = 2;
+            f.labels(1)[y * 64 + x + 30] = 1;
+        }
+    f.dataSet->image->setFocus(1);
+    f.tool.generateContours({0, 1, 2}, {0, 2});
+    std::vector<std::string> const both = listedNames(f);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_NE(both[0], both[1]);
+
+    QTableWidget* table = f.tool.form().ContoursTable;
+    f.tool.setCreationMode(table->item(0, 0), Contour::Automatic);
+    // With the first contour hidden, row 0 has to lead to the second one.
+    const_cast<QCheckBox*>(f.tool.form().checkBoxViewPropagated)->setChecked(false);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(listedNames(f)[0], both[1]);
+    EXPECT_EQ(table->item(0, 2)->text(), "Manual");
+
+    const_cast<QCheckBox*>(f.tool.form().checkBoxViewPropagated)->setChecked(true);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(listedNames(f), both);
+    EXPECT_EQ(table->item(0, 2)->text(), "Automatic");
+    EXPECT_EQ(table->item(1, 2)->text(), "Manual");
+}
+
 TEST(DrawContourTool, PropagationFillsTheFramesBetweenKeyFramesAndARerunReplacesThem)
 {
     Fixture f({64, 48, 1}, 12);
